Whenever any part of the editor window is repainted, even just the drive lamp, the whole transfer curve is sampled and stroked again, and the character description is laid out from scratch. During playback the meter causes such repaints many times a second, with most of that work clipped away. A repaint should skip the curve, description and row labels it does not reach, with the picture unchanged.

paintLiveLayer runs for every repaint that reaches the editor, however small the invalid area is. Today it calls drawCurvePlot unconditionally, then builds an AttributedString, creates a TextLayout for it, draws that, and draws the two row labels. The graphics context discards whatever falls outside the clip, but only after the work is done. drawCurvePlot evaluates curveStage.transfer once for each i from 0 to curveSegments, and laying out the description means shaping and wrapping text. The editor follows the input level through a 33 ms poll, so these costs recur for as long as audio moves the meter.

The clip already says what a repaint needs, so I ask it with Graphics::clipRegionIntersects before each expensive part. Keeping the sampled path or the finished TextLayout between paints is the other obvious route, but it needs new members in the class and rules for when they go stale. The clip test keeps no state and cannot show an outdated curve or text. A repaint that does reach the plot still samples the curve in full; I accept that, because the aim here is to drop work whose result is thrown away.

The areas must not be too small, or a partial repaint would leave holes. For the plot I test repaintAreaOf (r), the panel rectangle with its margin, which is the same area the poll probably invalidates when the curve or level changes. The description needs more care: it is deliberately not clipped to descriptionBounds, so a long text may run on below the box. I therefore extend its area down to getHeight(). Each row label tests its own box, widened by repaintMargin. I leave drawDriveLamp unguarded, because its halo may reach beyond lampBounds and I would have to check how far before skipping it safely. If the context answers the intersection question conservatively, for instance from the bounding box of several dirty rectangles, a part is drawn needlessly, as it is now, and the picture is still right.

Take a repaint whose clip is only the lamp's area, clear of the plot and texts. At present it makes curveSegments + 1 calls to transfer in the loop and one createLayout call; with the guards it makes none of either. As a second example, suppose a description box spans y 360 to 430 in a window 500 high. A clip from y 450 to 460 lies below the box, yet it still draws the text, because the tested area ends at 500. A clip from y 100 to 340 skips the layout.

A test should pin down that the pixels do not change: render the editor once in full, then render it again through small clips and compare each with the same region of the full image. Useful clips are the lamp alone, a strip across the edge of the plot panel, one row label, and a strip just below the description box. Running this for every character and variant covers the differing text lengths.

@@ -349,18 +349,29 @@
     drawDriveLamp (g, lampBounds, lampLevel, sizzleAmount);
     drawCurvePlot (g, curveBounds);
 
-    juce::AttributedString description;
-    description.append (describeCharacter (shownCharacter, shownVariant), makeFont (9.0f, 2, 0.01f), cream);
-    description.setLineSpacing (2.8f);
-
-    // Not clipped to the box, so a text longer than it stays whole instead of losing its last line.
-    juce::TextLayout descriptionLayout;
-    descriptionLayout.createLayout (description, descriptionBounds.getWidth());
-    descriptionLayout.draw (g, descriptionBounds);
+    // Laying out the text is costly, so it is left out of a repaint that does
+    // not reach it. A long text runs on below its box, so the area it can
+    // cover extends down to the window's edge.
+    const auto descriptionArea = repaintAreaOf (descriptionBounds).withBottom (getHeight());
+
+    if (g.clipRegionIntersects (descriptionArea))
+    {
+        juce::AttributedString description;
+        description.append (describeCharacter (shownCharacter, shownVariant), makeFont (9.0f, 2, 0.01f), cream);
+        description.setLineSpacing (2.8f);
+
+        // Not clipped to the box, so a text longer than it stays whole instead of losing its last line.
+        juce::TextLayout descriptionLayout;
+        descriptionLayout.createLayout (description, descriptionBounds.getWidth());
+        descriptionLayout.draw (g, descriptionBounds);
+    }
 
     const auto rowLabelFont = makeFont (9.69f, 3, 0.07f);
     const auto drawRowLabel = [&] (int characterIndex, const juce::String& text, juce::Rectangle<int> box)
     {
+        if (! g.clipRegionIntersects (box.expanded (repaintMargin)))
+            return;
+
         g.setColour (characterIndex == shownCharacter ? accentColour : dimText);
         drawTrackedText (g, text, rowLabelFont, static_cast<float> (box.getX()),
                          static_cast<float> (box.getY() + box.getHeight() / 2 + 3), juce::Justification::left);
@@ -402,6 +413,10 @@
 
 void CorvaneTesselEditor::drawCurvePlot (juce::Graphics& g, juce::Rectangle<float> r) const
 {
+    // Sampling and stroking the curve is wasted on a repaint elsewhere in the window.
+    if (! g.clipRegionIntersects (repaintAreaOf (r)))
+        return;
+
     const auto plot = plotAreaOf (r);
     juce::Path curve;
 
